The grid geometry tests check filled blocks and rectangles on a 2 by 2 square at (1, 1). That example looks the same when width and height, or column and row, are swapped, so such a mistake would pass. The index mapping and the outline walk are pinned on a 4 by 3 size, and the outline walk is never compared with the stroked block that describes the same border. Extend the tests to single-row, single-column and oblong shapes, and check that these parts of the grid code agree with each other. Existing checks stay as they are.

The weakest spot is the choice of example. `factory.rectFilled({1, 1}, {2, 2})` is compared with (1, 1), (2, 1), (1, 2), (2, 2), and `MatrixRect(MatrixCoordinate(1, 1), MatrixSize(2, 2))` is compared with `r`. Both the origin and the size are symmetric. If an implementation took width for height, or x of the origin for y, these two checks would still pass.

A filled block of 5 columns and 1 row at origin (2, 5) shows the difference. The correct list is (2, 5), (3, 5), (4, 5), (5, 5), (6, 5). With the two sides exchanged it would be (2, 5), (2, 6), (2, 7), (2, 8), (2, 9), and with the origin exchanged it would start at (5, 2). The 2 by 2 square at (1, 1) gives one and the same list in all three cases, so only an asymmetric example can tell them apart.

I could write out more literal lists, but five shapes for both the rectangle and the filled block would bury the intent in numbers. The size already defines the row-major order through `coordinateForIndex`, and the rectangle and the filled block promise the same order. So I build the expected list once, in a small helper `cellsByIndex` that shifts each indexed cell by an origin, and I compare both against it. The shapes are 1 by 1, 5 by 1, 1 by 5, 4 by 3 and 3 by 4, which covers the single cell, both thin cases and both orientations.

That makes `coordinateForIndex` the yardstick, so it needs a broader check of its own. The bounded lookups here ask about (2, 1) and (-1, 0) on one size. For each shape I go through every index below `count()` and require that the cell lies inside the size, that `indexForCoordinate` returns the same index, and that `position` does too. For 5 by 1, index 4 has to give (4, 0) and come back as 4. Because each cell maps back to its own index, no two indices can share a cell, and the list therefore covers the whole grid.

The vertically flipped form fits into the same loop, since it should keep the column and mirror the row as `height - 1 - y`. For 1 by 5, index 0 is (0, 0) normally and (0, 4) flipped, so a wrong row count shows up at once. If a mapped cell falls outside the size, I use an assertion that ends the test, because the comparisons after it would only repeat the same fault.

The outline has two descriptions that ought to meet. `coordinateForStrokedRectIndex` walks around the border, while `rectStroked` lists it row by row, and the walk here is compared only with one literal list for 4 by 3. The orders differ, so I compare the cells as sets. For 2 by 5, `countStrokedRect()` should be 2 * (2 + 5) - 4 = 10, which is the whole grid, and both forms have to name those 10 cells. I also require the number of distinct walked cells to equal the border count, because a set alone would hide a repeated cell.

The shapes for the outline need a separate choice. At width 1 `rectStroked` lists a middle cell twice, as the expected list for 1 by 3 with its two (0, 1) entries shows, and I do not want to fix a border count for a single column here. So the outline comparison uses only sides of at least 2: 2 by 2, 2 by 5, 5 by 2 and 3 by 4. Its loop stops below the border count, because the index equal to the count returns to the starting cell.

Comparing parts with each other has one limit: if the mapping and its inverse were wrong in the same way, the loops would accept it. The literal expectations therefore stay as fixed anchors, and the new checks spread them to other shapes. Each loop traces the shape's `description()`, so a failure names the size that caused it.

@@ -24,6 +24,17 @@
 using qm::MatrixRect;
 using qm::MatrixSize;
 using Coords = std::vector<MatrixCoordinate>;
+
+// A single cell, a single row, a single column and both orientations of an oblong. A square would
+// hide an exchange of width and height.
+constexpr MatrixSize shapes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}, {3, 4}};
+
+// The cells of a block in the order of the size's running index, shifted to the origin.
+Coords cellsByIndex(const MatrixCoordinate& origin, const MatrixSize& size) {
+    Coords cells;
+    for (Int i = 0; i < size.count(); ++i) cells.push_back(origin + size.coordinateForIndex(i));
+    return cells;
+}
 
 TEST(MatrixSizeTest, countsAndIndexMapping) {
     // A size with one zero side holds no cells and still does not count as empty, so isEmpty()
@@ -58,6 +69,19 @@
     EXPECT_EQ(size.indexForCoordinate({-1, 0}, 6), std::nullopt);
     EXPECT_EQ(size.description(), "MatrixSize(4, 3)");
 
+    // Each index must lead to a cell inside the size and back to itself. The flipped form keeps the
+    // column and mirrors the row.
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.description());
+        for (Int i = 0; i < shape.count(); ++i) {
+            const MatrixCoordinate c = shape.coordinateForIndex(i);
+            ASSERT_TRUE(shape.contains(c)) << c;
+            EXPECT_EQ(shape.indexForCoordinate(c), i);
+            EXPECT_EQ(c.position(shape), i);
+            EXPECT_EQ(shape.coordinateForIndex_verticallyFlipped(i), MatrixCoordinate(c.x, shape.height - 1 - c.y));
+        }
+    }
+
     EXPECT_DEATH(MatrixSize(0, 3).coordinateForIndex(2), "division by zero");
     EXPECT_DEATH(MatrixSize::max().count(), "arithmetic overflow");
     EXPECT_DEATH(MatrixSize::withWidth(0, 3), "division by zero");
@@ -76,6 +100,18 @@
     EXPECT_EQ(walk, (Coords{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
     EXPECT_DEATH(size.coordinateForStrokedRectIndex(11), "Index 11 in coordinateForStrokedRectIndex out of bounds\\.");
     EXPECT_DEATH(MatrixSize(3, 0).countStrokedRect(), "height of at least 1");
+
+    // The walk and the stroked block list the same border in different orders, so they are compared
+    // as sets. Both sides are at least 2, because rectStroked repeats cells at width 1.
+    const qm::MatrixCoordinateFactory factory;
+    for (const auto& shape : {MatrixSize(2, 2), MatrixSize(2, 5), MatrixSize(5, 2), MatrixSize(3, 4)}) {
+        SCOPED_TRACE(shape.description());
+        std::unordered_set<MatrixCoordinate> walked;
+        for (Int i = 0; i < shape.countStrokedRect(); ++i) walked.insert(shape.coordinateForStrokedRectIndex(i));
+        EXPECT_EQ(static_cast<Int>(walked.size()), shape.countStrokedRect());
+        const Coords block = factory.rectStroked({0, 0}, {shape.width, shape.height});
+        EXPECT_EQ(walked, std::unordered_set<MatrixCoordinate>(block.begin(), block.end()));
+    }
 }
 
 TEST(MatrixSizeTest, sizesForCounts) {
@@ -214,6 +250,12 @@
     EXPECT_EQ(r.topLeft(), MatrixCoordinate(1, 1));
     EXPECT_EQ(r.bottomRight(), MatrixCoordinate(2, 2));
     EXPECT_EQ(MatrixRect(MatrixCoordinate(1, 1), MatrixSize(2, 2)), r);
+    // A rectangle is iterated in the index order of its size, wherever it is placed.
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.description());
+        const MatrixRect placed(MatrixCoordinate(2, 5), shape);
+        EXPECT_EQ(Coords(placed.begin(), placed.end()), cellsByIndex({2, 5}, shape));
+    }
 
     // An inset larger than the rectangle is allowed and leaves it inverted: the start moves to 2,
     // the end to 0, and the width is 0 - 2 + 1 = -1. Iterating it must yield nothing rather than
@@ -248,6 +290,10 @@
     // twice. The length of the result is therefore not a count of distinct cells.
     EXPECT_EQ(factory.rectStroked({0, 0}, {1, 3}), (Coords{{0, 0}, {0, 1}, {0, 1}, {0, 2}}));
     EXPECT_EQ(factory.rectFilled({1, 1}, {2, 2}), (Coords{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.description());
+        EXPECT_EQ(factory.rectFilled({2, 5}, {shape.width, shape.height}), cellsByIndex({2, 5}, shape));
+    }
     EXPECT_DEATH(factory.rectFilled({0, 0}, {0, 2}), "lowerBound <= upperBound");
     EXPECT_DEATH(factory.rectStroked({0, 0}, {2, 0}), "lowerBound <= upperBound");
 }
